The computer economy tests look almost entirely at the nation a phase is called for. If income also paid a neighbour, if the scores overwrote another player's slot, or if upkeep or the debt floor touched a second treasury, the checks would still pass. It is also untested that a nation at war with the player takes no side between the player's friends and enemies, and that a fortress zone pays only its holder. Please cover these cases, plus a nation with several regions, without loosening any existing check. The program's behaviour must not change.

Apart from `ComputerNationYear`, the functions under test all take a nation number, and most of what they promise is about that one nation. The header comments put it the same way: `ComputerNationIncome` pays gold from each region the nation owns, and `ComputerRelationScores` rates the local player only. The checks here confirm the right value in the right slot, but they rarely look at the slots next to it. An indexing mistake that also wrote to a neighbour would go unnoticed.

The income loop shows the gap best. It gives region 6 to nation `c.nation + 1` with the same inhabitants and prosperity as region 5, then checks only `NationGold[c.nation]`. That proves the foreign region does not pay into the nation's treasury. It does not prove that the foreign owner is left unpaid, because nothing reads the neighbour's gold.

For that loop I set the neighbour's gold to 70 before the call and expect 70 afterwards. Take the case with nation 8 and 4000 inhabitants. The existing check expects 300, which is 100 plus 10 units of 20. If the function also paid nation 9 for region 6, that check would still hold, while the new one fails as soon as nation 9's treasury moves.

The same table only ever gives the nation one region, so it says nothing about summing. I want a separate test with two regions of nation 8, holding 4000 and 800 inhabitants, beside a region of nation 9 with 40000. At 400 inhabitants a unit that makes 10 units and 2 units, so gold of 100 becomes 340. A function that stopped after the first region would give 300, and one that counted the foreign region would end far above 340.

I keep prosperity at 10000 in that new test. It is tempting to add a region at exactly 500, because the table describes prosperity below 500 as paying nothing. However, the cases I have only establish 20 gold per unit at 10000, and the payment probably scales with prosperity. Expecting a particular amount at 500 would be a guess, so I leave that value out.

For the scores, `FriendshipScore` is indexed by nation and player, and the loop reads only `[n][1]`. I fill `[n][2]` and `[n + 1][1]` with 77 before the call and expect both to survive. The first catches a write to a player other than the local one, and the second catches a write to another nation's row. The value 77 is arbitrary; it only has to be nonzero, so that clearing the slot is noticed as well as overwriting it.

Putting these neighbour checks into the existing loops is cheaper than writing separate tests for them. The cases already vary attitude, subjects and order counts, so each variation also covers the neighbouring slots. For the debt floor the same approach works. Nation 4 holds a debt one below `kDebtFloor` in every case, and it must keep that debt while nation 3 is processed.

The debt value is chosen deliberately. A neighbour with a positive balance would prove little, because the floor leaves such a balance alone even if it were applied to the wrong nation. With -10,000,001 in nation 4's treasury, any stray write-off turns it into 0. I write it as `kDebtFloor - 1`, since the constant is declared beside `ApplyDebtFloor` and says why the number matters.

The drift needs the opposite of the ally case. The header says that an ally of the player takes the player's side, and the counterpart is that an enemy does not. I start nation 9 each year from `kContinuousWar`, with the player at war with nation 20 and allied with nation 21. Nation 9 holds attitude 0 toward 20 and 8 toward 21. An ally's adjustment would change exactly these two relations, so values that stay at 0 and 8 show that no side is taken.

I reset only the attitude between nation 9 and the player each year, not the third-party relations. A single wrong adjustment in any of the 400 years therefore stays in the matrix and fails the assertion at once. Starting from continuous war also leaves room for the yearly step: a move of one step still ends far from an alliance, so I do not need to skip years.

Upkeep gets its own test because it writes several figures. Nation 5 has 10 light infantry, whose upkeep is 20, so its gold goes from 100 to 98 after the division by 10. Nation 6 has light infantry, catapults and galleys of its own, yet nation 5 must report a strength of 10 with no ships and no devices. Nation 6 must keep its 100 gold, and its preset strength of 77 must not be replaced by a fresh count.

The fortress case needs a call for a nation that holds no zone. Nation 4 holds zone tiles in a region of nation 30 and in the player's region, and the first call is for nation 31. Nothing may move: the four treasuries stay at 1000, the infrastructure budgets stay at 0 and `BorderFortressLosses` stays at 0. I give nation 31 the same tax rate and infrastructure factor as nation 4, so a wrongly booked tile would show up as a nonzero amount.

A test that only expects nothing could pass because its setup is broken, so a second call for nation 4 follows on the same world. The production of 300 counts as 44, so nation 4 gains 8 from that tile and 40 from the player's tile, ending at 1048. Nation 30 drops to 996. One more tile at (41, 40) belongs to nation 4 but has no zone. Had it paid at its production of 200, it would add 40 and break the exact 1048.

I considered checking the neighbours through `ComputerNationYear` in one go, but a whole year runs many phases, and a failure there would not say which one strayed. I also leave out the scores and drift for a joined player, because the numbering of that player's nation would have to be confirmed first. Everything here uses fields, functions and fixture helpers the tests already rely on, apart from `kDebtFloor`, which comes from a header that is probably already included for `ApplyDebtFloor`.

@@ -43,9 +43,30 @@
         w.s.RegionProsperity[5] = w.s.RegionProsperity[6] = static_cast<uint16_t>(c.prosperity);
         w.s.NationSubjects[c.nation] = 1000;
         w.s.NationGold[c.nation] = 100;
+        w.s.NationGold[c.nation + 1] = 70;
         ComputerNationIncome(w.sim, c.nation);
         EXPECT_EQ(w.s.NationGold[c.nation], 100 + c.gain) << "nation " << c.nation;
-    }
+        EXPECT_EQ(w.s.NationGold[c.nation + 1], 70) << "region 6 does not pay its owner in this call";
+    }
+}
+
+// Each region the nation owns pays by its own inhabitants, and the payments add up. A far more
+// populous region of another nation adds nothing.
+TEST(ComputerIncome, TheNationsRegionsAddUp) {
+    NationWorld w;
+    GameState& s = w.s;
+    w.region(5, 8, 50, 50);
+    w.region(6, 8, 60, 60);
+    w.region(7, 9, 70, 70);
+    s.RegionInhabitants[5] = 4000;
+    s.RegionInhabitants[6] = 800;
+    s.RegionInhabitants[7] = 40000;
+    s.RegionProsperity[5] = s.RegionProsperity[6] = s.RegionProsperity[7] = 10000;
+    s.NationSubjects[8] = 1000;
+    s.NationGold[8] = 100;
+    ComputerNationIncome(w.sim, 8);
+    // At 400 a unit: 10 units from region 5 and 2 from region 6.
+    EXPECT_EQ(s.NationGold[8], 100 + 10 * 20 + 2 * 20);
 }
 
 // Friendship is F × (affinity + relation) divided by the attitude plus one. With 75 × 5100 this
@@ -84,8 +105,13 @@
         s.ReligiousAffinity[n][1] = 100;
         s.NationRelation[n][1] = 5000;
         s.DiplomatOrderCount = c.orderCount;
+        // The slots of another player and of another nation hold a mark that must survive.
+        s.FriendshipScore[n][2] = 77;
+        s.FriendshipScore[n + 1][1] = 77;
         ComputerRelationScores(w.sim, n);
         EXPECT_EQ(s.FriendshipScore[n][1], c.friendship) << c.what;
+        EXPECT_EQ(s.FriendshipScore[n][2], 77) << c.what;
+        EXPECT_EQ(s.FriendshipScore[n + 1][1], 77) << c.what;
     }
 }
 
@@ -263,6 +289,26 @@
     EXPECT_GT(checked, 300);
 }
 
+// A nation at war with the player takes no side. Its relations with the player's enemy 20 and with
+// the player's friend 21 are set once, to the values an ally would change, and stay there.
+TEST(ComputerRelationDrift, AnEnemyTakesNoSide) {
+    NationWorld w;
+    GameState& s = w.s;
+    const int n = 9, P = 47;
+    w.war(P, 20, relation::kWar);
+    w.war(P, 21, relation::kAlly);
+    w.war(n, 20, 0);
+    w.war(n, 21, 8);
+    for (int year = 0; year < 400; ++year) {
+        w.war(n, P, relation::kContinuousWar);
+        ComputerRelationDrift(w.sim, n);
+        ASSERT_EQ(s.DiplomacyMatrix[n][20], 0);
+        ASSERT_EQ(s.DiplomacyMatrix[20][n], 0);
+        ASSERT_EQ(s.DiplomacyMatrix[n][21], 8);
+        ASSERT_EQ(s.DiplomacyMatrix[21][n], 8);
+    }
+}
+
 // Only network mode 3 posts anything, with code 732 when the local player is 1 (the host) and 750
 // when it is 2. Mode 0 posts nothing.
 TEST(ComputerRelationDrift, ANetworkGamePostsTheNationsRelationsEveryStep) {
@@ -332,6 +378,26 @@
     EXPECT_EQ(s.NationNavalPower[2], 0);
 }
 
+// Nation 6 has troops, devices and ships of its own. Nation 5's call neither counts them nor charges
+// nation 6 for them, and nation 6's strength is not counted anew.
+TEST(ComputerUpkeep, AnotherNationsForcesAreLeftAlone) {
+    NationWorld w;
+    GameState& s = w.s;
+    s.TroopsLightInfantry[5] = 10;
+    s.TroopsLightInfantry[6] = 500;
+    s.TroopsCatapults[6] = 4;
+    s.TroopsGalleys[6] = 3;
+    s.NationGold[5] = s.NationGold[6] = 100;
+    s.NationStrength[6] = 77;
+    ComputerUpkeepAndPower(w.sim, 5);
+    EXPECT_EQ(s.NationGold[5], 98) << "20 div 10";
+    EXPECT_EQ(s.NationStrength[5], 10);
+    EXPECT_EQ(s.NationShips[5], 0);
+    EXPECT_EQ(s.NationDevices[5], 0);
+    EXPECT_EQ(s.NationGold[6], 100);
+    EXPECT_EQ(s.NationStrength[6], 77);
+}
+
 // Each zone tile owned by fortress nation n pays according to the owner of the region it lies in.
 // A computer region loses by its own tax rate, 44 × 11 / 115 = 4, and cuts its infrastructure
 // budget by 44 × 2 / 50 = 1.
@@ -367,6 +433,39 @@
     EXPECT_EQ(s.NationInfraBudget[n], 44 * 2 / 50 + 200 * 2 / 50);
 }
 
+// The zones of nation 4 pay nothing in nation 31's call. In nation 4's own call they pay, but its
+// tile at (41, 40), which lies in no zone, does not.
+TEST(FortressZones, AZonePaysOnlyTheNationThatHoldsIt) {
+    NationWorld w;
+    GameState& s = w.s;
+    const int n = 4, other = 31;
+    w.region(11, 30, 40, 40);  // a computer nation's region
+    w.region(12, 47, 60, 60);  // the local player's region
+    s.NationTaxRate[n] = s.NationTaxRate[other] = 23;
+    s.NationTaxRate[30] = 11;
+    s.NationInfraFactor[n] = s.NationInfraFactor[other] = 2;
+    s.TaxRate = 50;
+    auto tile = [&](int x, int y, int zone, int production) {
+        s.FortZoneLayer(x, y) = static_cast<uint8_t>(zone);
+        s.OwnerLayer(x, y) = static_cast<uint8_t>(n);
+        s.ProductionLayer(x, y) = static_cast<uint16_t>(production);
+    };
+    tile(40, 40, 1, 300);  // counts as 44
+    tile(60, 60, 1, 200);
+    tile(41, 40, 0, 200);  // no zone
+    for (int nation : {n, other, 30, 47}) s.NationGold[nation] = 1000;
+
+    FortressZoneIncome(w.sim, other);
+    for (int nation : {n, other, 30, 47}) EXPECT_EQ(s.NationGold[nation], 1000) << nation;
+    for (int nation : {n, other, 30}) EXPECT_EQ(s.NationInfraBudget[nation], 0) << nation;
+    EXPECT_EQ(s.BorderFortressLosses, 0);
+
+    FortressZoneIncome(w.sim, n);
+    EXPECT_EQ(s.NationGold[n], 1000 + 44 * 23 / 115 + 200 * 23 / 115);
+    EXPECT_EQ(s.NationGold[30], 1000 - 44 * 11 / 115);
+    EXPECT_EQ(s.NationGold[other], 1000);
+}
+
 // Only gold below -10,000,000 is reset to 0. Exactly -10,000,000, smaller debts and positive
 // balances stay as they are.
 TEST(DebtFloor, AHopelessDebtIsWrittenOff) {
@@ -375,8 +474,10 @@
     for (auto [before, after] : cases) {
         NationWorld w;
         w.s.NationGold[3] = before;
+        w.s.NationGold[4] = kDebtFloor - 1;  // as hopeless, but not the nation asked for
         ApplyDebtFloor(w.sim, 3);
         EXPECT_EQ(w.s.NationGold[3], after);
+        EXPECT_EQ(w.s.NationGold[4], kDebtFloor - 1);
     }
 }
 
